When a script holds down the left or right Shift, Ctrl or Alt key, a module that asks for that modifier without naming a side is told it is up. On a real keyboard, holding either side also counts as holding the modifier itself, so a module with a hotkey such as Ctrl plus a letter behaves differently in the simulation than it would in the game. The simulated host should report Shift, Ctrl and Alt as held while either of their sides is held, both through its key-state function and in the keyboard state it publishes.

The simulated keyboard is one array, `keysDown_`, with a bool for each key code from 0 to 255. `SetKey` masks the code it gets, stores the bool at that index, and passes the whole array to `SimProcess::PublishKeys`. `GetKeyState` looks up one index and returns 0x8000 as an int16, or 0. Neither function knows that some codes describe the same physical key.

Windows has two ways to name a modifier. The codes 0x10, 0x11 and 0x12 mean Shift, Ctrl and Alt on whichever side, while 0xA0 to 0xA5 name the left and right keys separately. A person who holds left Ctrl makes both 0xA2 and 0x11 read as down. In the simulated host only the index the script sets changes, so the two names disagree.

Take a script that presses 0xA2. Under the present lines `GetKeyState(0xA2)` returns -32768, because its index is true, but `GetKeyState(0x11)` returns 0, because nobody has set index 0x11. A module that polls 0x11 for its hotkey therefore concludes that Ctrl is up. With the change the same press makes both calls return -32768, and releasing 0xA2 brings both back to 0.

The shortest fix would be for `SetKey` to write the side-neutral index whenever it writes a sided one. That breaks on release: if both Shift keys are down and the left one goes up, writing false to 0x10 would be wrong, because the right key still holds Shift. It would also overwrite a 0x10 that the script pressed directly. The single bool at that index cannot say which of these presses put it there.

So I keep `keysDown_` as the record of exactly what the script has set, and I work out the modifier when the keys are read. `SimKeyHeld` answers true if the key itself is set; otherwise, for one of the three side-neutral codes, it answers whether the left or right key is set. Nothing derived is stored, so there is nothing to undo when a key is released, and the order of presses and releases does not matter.

The two ways out of the host have to agree. `GetKeyState` is the function handed to modules, but `PublishKeys` matters just as much on Windows, where it sets the thread's real keyboard state with `SetKeyboardState`. That call takes the table as given, and as far as I know it does not fill in Shift from left Shift. If I changed only `GetKeyState`, a module that asks the system directly would probably still see the modifier as up. `SimHeldKeys` therefore builds the full table with the same per-key rule, and that is what gets published.

The constructor publishes the keys as well. At that point no script has pressed anything, so every entry is false and the derived table equals the stored one. I still send it through `SimHeldKeys`, so that both `PublishKeys` calls in this class follow one rule and a host that someday starts with keys down does not reintroduce the mismatch.

Scripts that already press a side-neutral code lose nothing. If a script sets 0x10, index 0x10 is true, `SimKeyHeld` returns at its first test, and the result is -32768 as before. I leave the opposite direction alone: pressing 0x10 does not make 0xA0 read as down, because the script has not said which side it means, and picking one would change answers that nobody is asking to change. One sequence does read differently: with 0xA0 held, an explicit release of 0x10 leaves Shift reported as held, which matches a keyboard whose left Shift is still down.

The bounds stay as they are. `SetKey` still masks with 0xFF, so 0x1A0 lands on 0xA0 and now counts for Shift too, just as 0x141 lands on 0x41. `GetKeyState` still returns 0 for a negative code, for a code above 255 and when there is no current host, and it checks all of that before it touches the array. The modifier codes themselves index the array without a run-time check, so a `static_assert` confirms that they fit. Each lookup passes over at most three rows, and building the published table does that for 256 keys on each `SetKey`, which is negligible at the rate a script changes keys.

The interface needs no change. The script passes its key and direction to `SetKey`, and that signature is untouched, as is the one of the function pointer that modules receive. The helpers only need the array by const reference, so they can live in an unnamed namespace in this source file instead of becoming members. I give their names the `Sim` prefix because the tests are compiled as a unity build, where a plain name like `ModifierKey` could clash with another file's. I also include `<array>` directly, since the file now spells out `std::array` itself.

Two comments need to follow the behaviour. The one in `SetKey` says the whole table is republished, which now means the table with the modifiers worked out. The one in `GetKeyState` lists when the answer is 0 for a released key, and it should add that a side-neutral modifier counts as held while either side is.

A test should press 0xA0 and check that both 0xA0 and 0x10 read -32768 while 0xA1 and 0x11 stay 0, then repeat this for the Ctrl and Alt codes. The most valuable case holds both sides, releases one and expects the modifier to remain held until the second is released. A last case should press 0x10 directly, tap 0xA0 and expect 0x10 still to be held, since that is where the simpler approach goes wrong. On Windows the same checks are worth making through the system's own key-state call, because that is the path that depends on the published table.

@@ -8,6 +8,7 @@
  */
 #include "sim/host/SimHost.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,51 @@
 // older host's destruction leaves a newer one reachable.
 SimHost* SimHost::current_ = nullptr;
 SimHost::OpenFailureReport SimHost::openFailureReport_ = nullptr;
+
+namespace {
+
+// One bool per key code, as the script sets them or as modules see them.
+using SimKeyTable = std::array<bool, 256>;
+
+// A modifier has three key codes: one that names it whatever the side, and one for each of its
+// two keys.
+struct SimModifierKey {
+    std::size_t eitherSide;
+    std::size_t left;
+    std::size_t right;
+};
+
+constexpr SimModifierKey kSimModifierKeys[] = {
+    {.eitherSide = 0x10, .left = 0xA0, .right = 0xA1},  // Shift
+    {.eitherSide = 0x11, .left = 0xA2, .right = 0xA3},  // Ctrl
+    {.eitherSide = 0x12, .left = 0xA4, .right = 0xA5},  // Alt
+};
+
+static_assert([] {
+    const std::size_t keys = SimKeyTable{}.size();
+    for (const SimModifierKey& modifier : kSimModifierKeys)
+        if (modifier.eitherSide >= keys || modifier.left >= keys || modifier.right >= keys) return false;
+    return true;
+}(), "each modifier's key codes are in the key table");
+
+// Whether a module sees the key as held: when the script holds it, or, for a modifier named
+// without a side, when the script holds its left or right key. The key must be below 256.
+bool SimKeyHeld(const SimKeyTable& set, std::size_t key) {
+    if (set[key]) return true;
+    for (const SimModifierKey& modifier : kSimModifierKeys)
+        if (modifier.eitherSide == key) return set[modifier.left] || set[modifier.right];
+    return false;
+}
+
+// The whole keyboard as modules see it. The script's own table is left as it is, so releasing one
+// side of a modifier keeps it held while the other side, or the modifier itself, is still set.
+SimKeyTable SimHeldKeys(const SimKeyTable& set) {
+    SimKeyTable held{};
+    for (std::size_t key = 0; key < held.size(); ++key) held[key] = SimKeyHeld(set, key);
+    return held;
+}
+
+}  // namespace
 
 SimHost::SimHost(::Edition edition, std::int32_t build, std::string mainModulePath, void (*stationNameRoutine)(),
                  volatile std::int32_t* ownDisplayRan, HostLink* published)
@@ -44,7 +90,7 @@
 
     OnFoot();
     SetKeyStateFunctionPresent(true);
-    SimProcess::PublishKeys(keysDown_);
+    SimProcess::PublishKeys(SimHeldKeys(keysDown_));
     memory_->radioOutputObject[records_.radioOutput] = 64;
     // SA keeps its station in saStation_, which CurrentRadioStation returns; the other editions
     // keep it as a byte of the vehicle record.
@@ -109,10 +155,11 @@
 }
 
 void SimHost::SetKey(std::int32_t key, bool down) {
-    // Masking keeps the index in 0..255, so 0x141 lands on 0x41; the whole table is republished
-    // after each change.
+    // Masking keeps the index in 0..255, so 0x141 lands on 0x41. keysDown_ holds only what the
+    // script set; the whole table is republished after each change, with Shift, Ctrl and Alt
+    // worked out from their left and right keys.
     keysDown_[static_cast<std::size_t>(key) & 0xFF] = down;
-    SimProcess::PublishKeys(keysDown_);
+    SimProcess::PublishKeys(SimHeldKeys(keysDown_));
 }
 
 void SimHost::SetKeyStateFunctionPresent(bool present) {
@@ -126,8 +173,10 @@
 
 std::int16_t SimHost::GetKeyState(std::int32_t key) {
     // Like the system's GetKeyState, the high bit marks a held key: 0x8000 (as int16, -32768), and
-    // 0 for a released key, a key outside 0..255 or no current host.
-    if (key < 0 || key > 255 || current_ == nullptr || !current_->keysDown_[static_cast<std::size_t>(key)]) return 0;
+    // 0 for a released key, a key outside 0..255 or no current host. Shift, Ctrl and Alt named
+    // without a side are also held while their left or right key is: 0xA2 down makes 0x11 down.
+    if (key < 0 || key > 255 || current_ == nullptr) return 0;
+    if (!SimKeyHeld(current_->keysDown_, static_cast<std::size_t>(key))) return 0;
     return static_cast<std::int16_t>(0x8000);
 }
 
